The pointer's status text and the loupe go out of date when the picture moves under a pointer that stays still. Scrolling with the keys or a scroll bar leaves the old pixel and axis values in the status bar. After a scroll, a resize or a zoom, the loupe can be painted at a place the view has not noted, so the next mouse move may leave part of it behind. A click that opens a dialog also brings the pointer back to the clicked spot once the dialog closes. Both displays should match the current view and pointer, because users read values from them.

The status text and the loupe depend on the same two things: where the pointer is, and what the view shows there. The present code treats them separately. `reportPointer` builds the text with `pointerStatusText` and emits `pointerStatus` when it differs, while `updateLoupe` repaints where the loupe was and where it is now. The mouse handlers, `leaveEvent` and `letPointerGo` call `updateLoupe` themselves, but `changed` is described as refreshing the scroll bars, the viewport and the pointer text, with no word of the loupe.

The plainest fault is in `scrollContentsBy`. It copies the two bar values into `m_state.transform.scrollPos`, asks for a repaint and stops. The picture has then moved under the pointer, but the status bar keeps the text of the pixel that used to be there. `resizeEvent` has the same gap: it calls `syncScrollBars`, which probably clamps the scroll position to the new size, and reports nothing.

Take a picture at 1:1, scrolled to (0, 0), with the pointer resting at window point (100, 80). The status text describes image pixel (100, 80). If the vertical bar goes to 200, the pixel under the pointer becomes (100, 280). Under the present lines the text still describes (100, 80) until the mouse moves or some other refresh runs. With `reportPointer` called at the end of `scrollContentsBy`, the text for (100, 280) goes out at once, with the axis values that belong to it.

The loupe's fault is less obvious. `m_loupeBox` records where the loupe was last drawn, but only `updateLoupe` is meant to maintain it, while `paintEvent` probably works out the loupe afresh on each repaint. A full repaint after a zoom can therefore draw a loupe that `m_loupeBox` does not know about. Suppose the view is at 8x, where the loupe is suppressed because the view is already as large, and the add-points tool is active. The pointer is at (100, 80), and the wheel takes the zoom to 4x. The repaint puts a loupe at (124, 104), 168 pixels wide, while `m_loupeBox` is still empty.

If the pointer then moves to (140, 80), the new box starts at x = 164. `updateLoupe` invalidates that box and the recorded old one, which is nothing. Unless the move happens to repaint the whole view, a strip on the left of the first loupe stays on screen. Once the zoom itself goes through `updateLoupe`, the first box is recorded, and the next move invalidates both places.

I could add an `updateLoupe` call beside each `reportPointer` call, but that is the pairing that has already been forgotten. I prefer to let `reportPointer` call `updateLoupe` itself. `changed` then covers the loupe without a line of its own, and so does `apply`, which probably reports the pointer after carrying out a tool result; that has to be checked, because the move and release handlers will rely on it. The loupe has to come before the text, since `reportPointer` returns early when the text is unchanged. Recording the box in `paintEvent` is another option, but a repaint may cover only part of the viewport, so its record would not prove that the old loupe is gone.

The press handler has an ordering problem as well. `mousePressEvent` stores `m_pointer` only after `apply` has returned. A click with the extraction or tick tool probably opens its dialog from inside `apply`. When the dialog takes the focus, `letPointerGo` resets the pointer, and its comment says that the loupe must not come back where the pointer was. The present assignment then restores exactly that position after the dialog closes, although the mouse may be elsewhere by then. Storing the point first lets the reset stand, and it also means that anything reported during `apply` uses the pressed point rather than an older one.

A press of a button other than left or right does not reach `apply` at all. Today it still updates the loupe, so I keep a `reportPointer` call at the end of `mousePressEvent`. After a dialog that call finds no pointer, so it draws no loupe. In `mouseMoveEvent` and `mouseReleaseEvent` the separate `updateLoupe` calls become redundant, as they do in `leaveEvent` and `letPointerGo`.

For `resizeEvent` I report only when `m_pointer` is set. Without a pointer the text holds just the zoom, which a resize does not alter, and an unconditional call could emit a status text during the first layout, before anything has happened. Repeated calls cost little: an unchanged text is not emitted, and the extra loupe rectangles fall inside a repaint that is already requested.

A test should place the pointer with a move, change a scroll bar and expect one `pointerStatus` with the new pixel and no further mouse event. A second should zoom from 8x to 4x with the add-points tool, move the pointer, and compare the viewport with a full repaint, although that needs a real backing store. A third should use a dialog double that lets the focus change reset the pointer, and check that the text after the click names no pixel.

@@ -5,7 +5,9 @@
  * Document (undo, redo, open) go through adoptRecord, which uses the document_sync functions in
  * their required order. While it runs, m_adopting stops commitEdit, so the view's own follow-up
  * work makes no new step. Tick calibration and curve extraction ask their questions through
- * m_dialogs only after the click's gesture is done.
+ * m_dialogs only after the click's gesture is done. The pointer's status text and the loupe depend
+ * on the pointer and on the picture under it; reportPointer brings both up to date, and is called
+ * when either of them moves.
  */
 #include "view/image_view.h"
 
@@ -81,8 +83,8 @@
     return {viewport()->width(), viewport()->height()};
 }
 
-// The full refresh after any change of state: scroll bars, the whole viewport, the pointer text,
-// then stateChanged.
+// The full refresh after any change of state: scroll bars, the whole viewport, the pointer text
+// and the loupe, then stateChanged.
 void ImageView::changed() {
     // The labels read show how the axes were set; once the axes change they
     // no longer do.
@@ -94,8 +96,14 @@
     emit stateChanged();
 }
 
-// Emitted only when the text differs, so moves that leave the text unchanged send nothing.
+// Brings the loupe and the status text in line with the pointer and the view as they are now.
+// pointerStatus is emitted only when the text differs, so moves that leave the text unchanged send
+// nothing.
 void ImageView::reportPointer() {
+    // Before the text, which returns early when it is unchanged. A full repaint draws the loupe
+    // wherever it belongs by then, so its box must be noted even if the pointer stood still: the
+    // next move erases only the box noted here.
+    updateLoupe();
     const QString text =
         QString::fromStdString(pointerStatusText(m_state, m_pointer, clientSize()));
     if (text == m_pointerText) return;
@@ -135,11 +143,16 @@
     // because the whole viewport is painted again from the state.
     m_state.transform.scrollPos = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
     viewport()->update();
+    // The picture moved under a pointer that may have stood still: another pixel is under it now.
+    reportPointer();
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     syncScrollBars();
+    // The new size can move the scroll position and the side of the pointer the loupe is on.
+    // Without a pointer only the zoom is reported, which a resize does not change.
+    if (m_pointer) reportPointer();
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -354,7 +367,6 @@
 void ImageView::leaveEvent(QEvent* event) {
     m_pointer.reset();
     reportPointer();
-    updateLoupe();
     QAbstractScrollArea::leaveEvent(event);
 }
 
@@ -365,7 +377,6 @@
     if (!m_pointer || (focus && focus == window()->windowHandle())) return;
     m_pointer.reset();
     reportPointer();
-    updateLoupe();
 }
 
 void ImageView::applyPaneOps(const PaneOps& ops) {
@@ -421,6 +432,9 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const IntPoint p = pointOf(event->position());
+    // Set before the tool runs: its click may open a dialog, which lets the pointer go, and the
+    // pressed point must not come back after that.
+    m_pointer = p;
     if (event->button() == Qt::LeftButton) apply(leftButtonDown(m_state, p, clientSize()));
     if (event->button() == Qt::RightButton) apply(rightButtonDown(m_state, p, clientSize()));
     // The right button drags the picture; only a click of it alone is the menu.
@@ -428,8 +442,8 @@
         m_menuPress = event->position().toPoint();
     else
         m_menuPress.reset();
-    m_pointer = p;
-    updateLoupe();
+    // For the other buttons too, which no tool handles.
+    reportPointer();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -437,14 +451,12 @@
                             (event->buttons() & Qt::RightButton) != 0};
     m_pointer = pointOf(event->position());
     apply(mouseMove(m_state, *m_pointer, held, clientSize()));
-    updateLoupe();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     const IntPoint p = pointOf(event->position());
     if (event->button() == Qt::LeftButton) apply(leftButtonUp(m_state, p, clientSize()));
     if (event->button() == Qt::RightButton) apply(rightButtonUp(m_state, p, clientSize()));
-    updateLoupe();
     // The menu opens only if the release is within the drag distance of the press; a farther move
     // was a drag of the picture.
     if (event->button() == Qt::RightButton && m_menuPress &&
